In the tokens format and in the two formats that reproduce the source, the length of a line decides which code writes it. Lines of up to 1024 bytes take one path, longer lines another, and texts over 64 KiB a third. The layout of a token record is spelled out twice and the byte-table loop three times, so a change to a format can easily reach short lines and miss long ones. We want each format to write lines of any length the same way, with exactly the output bytes it produces today.

I start with what the length of a line decides today. In the tokens writer, `Line` compares `line.size()` with `kShortLine`, which is 1024. A short line gets one worst-case reservation and a local pointer `d`. A longer line gets a `Reserve` and a `Commit` for each token. A token whose text is larger than `kPiece`, which is 65536 bytes, goes to `WriteLong`, which does not use the `WriteToken` that serves the other two cases.

The duplication follows from that split. One `WriteToken` takes a `char*` and writes the head with `WriteDecimal` and fixed-length copies. The other builds the head in a `std::string` with `AppendNumber`, passes it to `out_.Write`, and sends the text through `WriteThroughTable`. They have to agree on the order of the columns, the tabs and the line feed, but nothing in the code enforces that. `WriteRest`, which handles the bytes after a zero byte, uses the second form even when the rest is only a few bytes long.

The source writer has the same split in another form. `WriteLine` and `WriteRun` are templates over a sink, which is `TCursor` for a short line and `TReserving` for a long one. `WriteRun` also tests `TSink::kWholeLine` together with its own `kPiece`, and then hands a very long run to `WriteThroughTable`. The loop that loads a word, copies 8 bytes and advances by `word >> 56U` therefore stands in three places: `WriteThroughTable`, the first `WriteToken` and `WriteRun`.

The split exists because reserving for the worst case of a whole line is only reasonable when the line is short, while reserving per token means touching the output buffer for each token. Both approaches can be replaced by taking a window from the buffer, writing into it through a local pointer, and asking for another window when the next token might not fit. The line length then no longer matters, because the only question is whether the current window has enough space.

I put this into a small class, `TLineRoom`. `Room` compares the requested size with what is left of the window and calls `NextWindow` when that is too little. `Done` moves the position, and `Commit` hands the written bytes to the `TOutputBuffer`. `NextWindow` commits first and then reserves `kWindow` bytes, or more if the request is larger. `Commit` also sets `begin_` to the current position, so committing twice does not count any byte twice.

I considered using per-token reservations everywhere, since that path already exists and `Reserve` is inline. It would be the smallest amount of code. However, it would move the update of the buffer's fill level into every token of an ordinary short line, which is the case the present code takes care to keep cheap. With a window, an ordinary token costs one comparison against local state. I have no measurements, so I claim only that the number of calls on the buffer falls for long lines and stays small for short ones.

Very long texts still have to be written in pieces, because a reservation may not exceed the buffer's capacity of 1 << 20 bytes. I move that into `TLineRoom::Text`. The caller asks for its own fixed part plus `TextRoom(text.size())`, which covers at most one piece. `Text` loops only while more than `kPiece` bytes remain, and it asks for new room between pieces. The caller does not need to know whether a text was split, because it gets back the end of what was written and continues from there.

The room calculation needs care, because the table loop writes whole 8-byte words. A byte produces at most 5 output bytes, so `TextRoom` returns 5 bytes for each text byte plus 8. The last word starts no later than 5 bytes before the end of the 5-per-byte part, so it ends inside the spare bytes. Once the text is done, at least 8 bytes behind the returned pointer are still available, and the tokens writer puts its line feed there. This holds after a split text too, since each later piece gets the same allowance.

As an example, take line 7 in the tokens format with a token at position 0 whose text is the three bytes `a`, TAB and `b`, without colours or style. The record is `7`, `0`, `3`, `536870911`, `536870911`, `-` and the escaped text `a\tb`, separated by tabs. If the line has 1024 bytes, the present code reserves 1025 * 95 + 4096 = 101471 bytes for the whole line. If it has 1025 bytes, the code reserves 95 + 12 = 107 bytes for this token alone. With the window, both lines ask for 106 + 15 + 8 = 129 bytes, which come out of a window of 65536, and the record has the same bytes.

As a second example, take a token of 70000 bytes. Today it is larger than 65536, so `WriteLong` builds the head as a string and `WriteThroughTable` writes pieces of 65536 and 4464 bytes. In the new code the first request is 106 + 327688 = 327794 bytes, which covers the head and the first piece. `Text` writes 65536 bytes, asks for 5 * 4464 + 8 = 22328 bytes for the remaining 4464, and returns to `WriteToken` for the line feed. The head, the split and the text are the same as before, but ordinary tokens now go through this code as well.

The head allowance also changes. `kTokenRoom` counts 11 bytes each for start and length, which is enough for 32-bit values with a tab. The rest after a zero byte has so far been formatted through a separate string, and its length is a `std::size_t`. Since it now shares the fixed-room code, I allow 21 bytes for each number, which is 20 digits and a tab. That gives 106 bytes in `kHeadRoom`, and the text and the line feed are accounted for separately.

In the source writer, `WriteLine` and `WriteRun` become ordinary member functions that take a `TLineRoom`. A run asks for two markups plus `TextRoom`, switches look if necessary, and passes the text to `Text`. The early return for an empty run stays, because the token of an empty line must not cause a change of look. The return to the base look at the end of the line also stays, with its own request for two markups.

One rule has to be respected: while a window is open, nothing else may write to the buffer, or the two would overwrite each other. In the source writer the separating line feed is written with `out_.Put` before the `TLineRoom` is created, and in both writers `Commit` is the last step of the line. One side effect is that a flush can come at a different moment, because each line that writes anything first asks for at least 65536 contiguous bytes. The sequence of bytes does not depend on that.

The tests should pin down that the path no longer depends on length. I would compare the output for lines of 1024 and 1025 bytes, for token texts of 65536 and 65537 bytes, and for a line of several hundred thousand bytes with many short tokens, so that it crosses several windows. I would also use a long text made only of `&` for HTML and one made only of control bytes for the tokens format, since those expand the most. A long line with a zero byte in the middle covers the uncoloured rest.

@@ -72,22 +72,70 @@
   return packed;
 }
 
-// Writes `text` through `table`, in pieces that each fit one reservation.
-void WriteThroughTable(TOutputBuffer& out, std::string_view text, const TByteTable& table) {
-  constexpr std::size_t kPiece = 1 << 16;
-  while (!text.empty()) {
-    const std::size_t n = text.size() < kPiece ? text.size() : kPiece;
-    char* const begin = out.Reserve(n * 5 + 8);
-    char* d = begin;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint64_t word = table[static_cast<unsigned char>(text[i])];
-      std::memcpy(d, &word, 8);
-      d += word >> 56U;
-    }
-    out.Commit(static_cast<std::size_t>(d - begin));
-    text.remove_prefix(n);
-  }
-}
+// Writes `text` through `table` at `d`; returns the end.
+inline char* PutBytes(char* d, std::string_view text, const TByteTable& table) {
+  for (const char c : text) {
+    const std::uint64_t word = table[static_cast<unsigned char>(c)];
+    std::memcpy(d, &word, 8);
+    d += word >> 56U;
+  }
+  return d;
+}
+
+// The place in the output buffer where one line is written, whatever its
+// length. It is taken from the buffer a window at a time, so that most
+// tokens cost one comparison here and no call on the buffer. Until Commit
+// nothing else may write to the buffer.
+class TLineRoom {
+ public:
+  explicit TLineRoom(TOutputBuffer& out) : out_(out) {}
+
+  // Where to write next, with room for `bytes` bytes (at most the buffer's
+  // capacity); Done takes the end of what was written there.
+  char* Room(std::size_t bytes) {
+    if (bytes > static_cast<std::size_t>(end_ - d_)) NextWindow(bytes);
+    return d_;
+  }
+  void Done(char* end) { d_ = end; }
+
+  // The room Text needs for a text of `size` bytes, or for its first piece:
+  // at most 5 bytes per byte, and 8 more because the table's words are
+  // written whole. Behind the end that Text returns, 8 bytes are left.
+  static constexpr std::size_t TextRoom(std::size_t size) { return (size < kPiece ? size : kPiece) * 5 + 8; }
+
+  // Writes `text` through `table` at `d`, which has TextRoom left in the
+  // room last asked for; returns the end, for the caller to go on from.
+  char* Text(char* d, std::string_view text, const TByteTable& table) {
+    while (text.size() > kPiece) [[unlikely]] {
+      Done(PutBytes(d, text.substr(0, kPiece), table));
+      text.remove_prefix(kPiece);
+      d = Room(TextRoom(text.size()));
+    }
+    return PutBytes(d, text, table);
+  }
+
+  // Hands what was written to the buffer: the last step of a line.
+  void Commit() {
+    out_.Commit(static_cast<std::size_t>(d_ - begin_));
+    begin_ = d_;
+  }
+
+ private:
+  static constexpr std::size_t kWindow = 1 << 16;
+  static constexpr std::size_t kPiece = 1 << 16;
+
+  void NextWindow(std::size_t bytes) {
+    Commit();
+    const std::size_t size = bytes < kWindow ? kWindow : bytes;
+    begin_ = d_ = out_.Reserve(size);
+    end_ = begin_ + size;
+  }
+
+  TOutputBuffer& out_;
+  char* begin_ = nullptr;  // of what is not committed yet
+  char* d_ = nullptr;
+  char* end_ = nullptr;
+};
 
 // The source formats: printable ASCII and TAB as they are, every other
 // byte as DisplayUtf8 shows it, and in HTML the three markup characters as
@@ -241,40 +289,21 @@
     TPadded prefix;
     prefix.size = static_cast<std::size_t>(WriteDecimal(prefix.bytes.data(), lineNumber) - prefix.bytes.data());
     prefix.bytes[prefix.size++] = '\t';
-    if (line.size() <= kShortLine) {
-      // Room for the whole line at once: at most one token per byte and
-      // one more, each with its fixed parts, and every byte escaped at
-      // most fourfold (and the 8-byte words of the byte table).
-      char* const begin = out_.Reserve((line.size() + 1) * kTokenRoom + 4 * line.size());
-      char* d = begin;
-      while (!h.TRuleHighlighter::AtEndOfLine()) {
-        d = WriteToken(d, prefix, h);
-        h.TRuleHighlighter::NextToken();
-      }
-      out_.Commit(static_cast<std::size_t>(d - begin));
-    } else {
-      while (!h.TRuleHighlighter::AtEndOfLine()) {
-        const std::size_t size = h.TRuleHighlighter::TokenText().size();
-        if (size > kPiece) {
-          WriteLong(prefix, h);
-        } else {
-          char* const begin = out_.Reserve(kTokenRoom + 4 * size);
-          out_.Commit(static_cast<std::size_t>(WriteToken(begin, prefix, h) - begin));
-        }
-        h.TRuleHighlighter::NextToken();
-      }
+    TLineRoom room(out_);
+    while (!h.TRuleHighlighter::AtEndOfLine()) {
+      WriteToken(room, prefix, static_cast<std::uint64_t>(h.TRuleHighlighter::TokenStart()),
+                 h.TRuleHighlighter::TokenText(), Fields(h.TRuleHighlighter::TokenAttribute()));
+      h.TRuleHighlighter::NextToken();
     }
     // The scanner ends a line at a zero byte; what follows it is one more
     // token without colours, so that every byte of the input is in exactly
     // one token (the window shows that rest uncoloured too).
     const auto end = static_cast<std::size_t>(h.TRuleHighlighter::TokenEnd());
-    if (end < line.size()) WriteRest(prefix, end, line.substr(end));
+    if (end < line.size()) WriteToken(room, prefix, end, line.substr(end), Fields(nullptr));
+    room.Commit();
   }
 
  private:
-  static constexpr std::size_t kShortLine = 1024;
-  static constexpr std::size_t kPiece = 1 << 16;
-
   // A short text padded for copies of fixed length: a line number with
   // its tab (at most 21 bytes), or a look's "\tforeground\tbackground\t
   // style\t" (at most 30).
@@ -282,9 +311,9 @@
     std::array<char, 32> bytes{};
     std::size_t size = 0;
   };
-  // Line number, start and length with tabs, fields, 8 bytes of the last
-  // table word, the line feed.
-  static constexpr std::size_t kTokenRoom = 32 + 2 * 11 + 32 + 8 + 1;
+  // What stands before a token's text: line number, start and length (at
+  // most 20 digits each) with tabs, fields.
+  static constexpr std::size_t kHeadRoom = 32 + 2 * 21 + 32;
 
   const TPadded& Fields(const THighlighterAttributes* attributes) {
     if (attributes != lastAttributes_ || lastFields_ == nullptr) [[unlikely]] {
@@ -315,46 +344,21 @@
     lastFields_ = nullptr;
   }
 
-  // One token at d, which has room for kTokenRoom and four bytes per byte
-  // of the text.
-  char* WriteToken(char* d, const TPadded& prefix, TRuleHighlighter& h) {
-    const std::string_view text = h.TRuleHighlighter::TokenText();
-    const TPadded& fields = Fields(h.TRuleHighlighter::TokenAttribute());
+  // One token of any length. The line feed goes into the bytes that
+  // TextRoom leaves behind the text.
+  static void WriteToken(TLineRoom& room, const TPadded& prefix, std::uint64_t start, std::string_view text,
+                         const TPadded& fields) {
+    char* d = room.Room(kHeadRoom + TLineRoom::TextRoom(text.size()));
     std::memcpy(d, prefix.bytes.data(), 32);
     d += prefix.size;
-    d = WriteDecimal(d, static_cast<std::uint64_t>(h.TRuleHighlighter::TokenStart()));
+    d = WriteDecimal(d, start);
     *d++ = '\t';
     d = WriteDecimal(d, text.size());
     std::memcpy(d, fields.bytes.data(), 32);
     d += fields.size;
-    for (const char c : text) {
-      const std::uint64_t word = kTokenBytes[static_cast<unsigned char>(c)];
-      std::memcpy(d, &word, 8);
-      d += word >> 56U;
-    }
+    d = room.Text(d, text, kTokenBytes);
     *d++ = '\n';
-    return d;
-  }
-
-  void WriteLong(const TPadded& prefix, TRuleHighlighter& h) {
-    WriteToken(prefix, static_cast<std::int64_t>(h.TRuleHighlighter::TokenStart()), h.TRuleHighlighter::TokenText(),
-               Fields(h.TRuleHighlighter::TokenAttribute()));
-  }
-
-  // What follows a byte 0, where the scan stops: one token without colours.
-  void WriteRest(const TPadded& prefix, std::size_t start, std::string_view text) {
-    WriteToken(prefix, static_cast<std::int64_t>(start), text, Fields(nullptr));
-  }
-
-  void WriteToken(const TPadded& prefix, std::int64_t start, std::string_view text, const TPadded& fields) {
-    std::string head(prefix.bytes.data(), prefix.size);
-    AppendNumber(head, start);
-    head += '\t';
-    AppendNumber(head, static_cast<std::int64_t>(text.size()));
-    head.append(fields.bytes.data(), fields.size);
-    out_.Write(head);
-    WriteThroughTable(out_, text, kTokenBytes);
-    out_.Put('\n');
+    room.Done(d);
   }
 
   TOutputBuffer& out_;
@@ -384,17 +388,9 @@
     firstLine_ = false;
     // Every byte of the line is written, scanned or not.
     lastLineEmpty_ = line.empty();
-    if (line.size() <= kShortLine) {
-      // Room for the whole line at once: every byte a run of its own with
-      // two markups, and the switch back at the end.
-      char* const begin = out_.Reserve((line.size() + 2) * (2 * kMaxMarkup + 8));
-      TCursor cursor{begin};
-      WriteLine(line, h, cursor);
-      out_.Commit(static_cast<std::size_t>(cursor.d - begin));
-    } else {
-      TReserving reserving{*this};
-      WriteLine(line, h, reserving);
-    }
+    TLineRoom room(out_);
+    WriteLine(line, h, room);
+    room.Commit();
   }
 
   void EndFile() override {
@@ -473,27 +469,7 @@
     markupCount_ = static_cast<int>(markup_.size());
   }
 
-  // Lines up to this length are written into one reservation.
-  static constexpr std::size_t kShortLine = 1024;
-
-  // Where a line is written: into a reservation made for the whole line,
-  // or into one reservation per run.
-  struct TCursor {
-    static constexpr bool kWholeLine = true;
-    char* d;
-    char* Room(std::size_t) { return d; }
-    void Done(char* end) { d = end; }
-  };
-  struct TReserving {
-    static constexpr bool kWholeLine = false;
-    TSourceWriter& writer;
-    char* begin = nullptr;
-    char* Room(std::size_t bytes) { return begin = writer.out_.Reserve(bytes); }
-    void Done(char* end) { writer.out_.Commit(static_cast<std::size_t>(end - begin)); }
-  };
-
-  template <typename TSink>
-  [[gnu::always_inline]] void WriteLine(std::string_view line, TRuleHighlighter& h, TSink& sink) {
+  void WriteLine(std::string_view line, TRuleHighlighter& h, TLineRoom& room) {
     // Tokens follow each other without gaps: a run of one look reaches
     // from its first token's start to the start of the next look's.
     const THighlighterAttributes* runAttributes = h.TRuleHighlighter::TokenAttribute();
@@ -506,7 +482,7 @@
         const int look = looks_.Index(attributes);
         if (look != runLook) {
           const auto start = static_cast<std::size_t>(h.TRuleHighlighter::TokenStart());
-          WriteRun(sink, runLook, line.data() + runStart, start - runStart);
+          WriteRun(room, runLook, line.substr(runStart, start - runStart));
           runLook = look;
           runStart = start;
         }
@@ -514,36 +490,20 @@
       h.TRuleHighlighter::NextToken();
     }
     const auto end = static_cast<std::size_t>(h.TokenEnd());
-    WriteRun(sink, runLook, line.data() + runStart, end - runStart);
+    WriteRun(room, runLook, line.substr(runStart, end - runStart));
     // Shown in the plain look, so that the output keeps every byte of the
     // source.
-    WriteRun(sink, base_, line.data() + end, line.size() - end);
-    if (current_ != base_) sink.Done(SwitchTo(sink.Room(2 * kMaxMarkup), base_));
+    WriteRun(room, base_, line.substr(end));
+    if (current_ != base_) room.Done(SwitchTo(room.Room(2 * kMaxMarkup), base_));
   }
 
   // An empty run (the token of an empty line) writes nothing, not even a
   // change of look.
-  template <typename TSink>
-  [[gnu::always_inline]] void WriteRun(TSink& sink, int look, const char* text, std::size_t size) {
-    if (size == 0) return;
-    constexpr std::size_t kPiece = 1 << 16;
-    if (!TSink::kWholeLine && size > kPiece) [[unlikely]] {
-      // Only in a long line, written with a reservation per run.
-      sink.Done(look != current_ ? SwitchTo(sink.Room(2 * kMaxMarkup), look) : sink.Room(0));
-      WriteThroughTable(out_, std::string_view(text, size), bytes_);
-      return;
-    }
-    // The switch, and every byte at most 5 bytes (through the table's
-    // 8-byte words).
-    char* d = sink.Room(2 * kMaxMarkup + 5 * size + 8);
+  [[gnu::always_inline]] void WriteRun(TLineRoom& room, int look, std::string_view text) {
+    if (text.empty()) return;
+    char* d = room.Room(2 * kMaxMarkup + TLineRoom::TextRoom(text.size()));
     if (look != current_) d = SwitchTo(d, look);
-    const std::uint64_t* const table = bytes_.data();
-    for (std::size_t i = 0; i < size; ++i) {
-      const std::uint64_t word = table[static_cast<unsigned char>(text[i])];
-      std::memcpy(d, &word, 8);
-      d += word >> 56U;
-    }
-    sink.Done(d);
+    room.Done(room.Text(d, text, bytes_));
   }
 
   const TByteTable& bytes_;
